A file opened through the log-gathering VFS answers SQLITE_FCNTL_VFSNAME with the base VFS's name alone, so diagnostics cannot tell whether gathering is in use. It should answer with our VFS's registered name, a slash, then the base name, as SQLite expects of a stacked VFS.

The `xFileControl` entry in `gatheringMethods` is `AfterFlush<&sqlite3_io_methods::xFileControl>::call`, a generic forwarder to the base VFS's file. That suits most file controls, but SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack, and SQLite expects each layer to put its own name in front of what the layer below returns. The forwarder treats every opcode alike, so our layer is missing from the answer. The store opens its connection with the name from `gatheringVfsName()`, which makes this query the natural way to confirm from the connection that gathering is active.

I add `fileControl`, which still calls the same `AfterFlush` instantiation first, so whatever that call does before forwarding also happens for every opcode here. Only when the result is SQLITE_OK and the opcode is SQLITE_FCNTL_VFSNAME does it touch the argument. Teaching `AfterFlush` about one opcode would put a special case into a template that also serves unrelated methods such as `xLock`. Answering with our name alone, without asking the base, would lose the lower half of the stack.

The returned string belongs to the caller and comes from SQLite's allocator, so the replacement must too. `sqlite3_mprintf` with `%z` builds the new string and frees the base's one, which avoids a leak. If the base reports success but leaves a null pointer, or the new allocation fails, the caller gets SQLITE_NOMEM and a null pointer instead of a half-built name. If the base does not know the opcode and returns SQLITE_NOTFOUND, that code goes back as it is and the argument is not read, since the caller may not have initialised it.

With a base VFS that answers `unix`, the query gives `unix` today and will give the value of `kVfsName` followed by `/unix`. Any other opcode, for example SQLITE_FCNTL_SIZE_HINT, returns the same code as before. A test should open a database through `gatheringVfsName()`, call `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME, check for that prefix and slash followed by the default VFS's name, and release the result with `sqlite3_free`.

@@ -147,6 +147,18 @@
     }
 };
 
+// A file control is passed on like the rest, but the VFS's name is answered
+// as SQLite expects of a VFS built on another: our name, a slash, and the
+// name the base VFS gives.
+int fileControl(sqlite3_file* file, int op, void* argument) {
+    const int rc = AfterFlush<&sqlite3_io_methods::xFileControl>::call(file, op, argument);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    // The caller frees the name with sqlite3_free; %z frees the base's one.
+    char** name = static_cast<char**>(argument);
+    if (*name) *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     GatheringFile* f = self(file);
     int rc = flush(f);
@@ -222,7 +234,7 @@
     AfterFlush<&sqlite3_io_methods::xLock>::call,
     AfterFlush<&sqlite3_io_methods::xUnlock>::call,
     fileCheckReservedLock,
-    AfterFlush<&sqlite3_io_methods::xFileControl>::call,
+    fileControl,
     fileSectorSize,
     fileDeviceCharacteristics,
     fileShmMap,
